The pixel comparison between plot vertices handed over as floats and as doubles only covers smoothed drawing, with the whole data fitted to the viewport. It also rounds the floats anew for every draw. A real plot keeps a batch between frames while the user zooms in, and zooming is where a float's step becomes visible. Please cover one batch kept across the full view and zoomed views, both smoothed and plain. A mismatch should say how many pixels differ, by how much and where. Also show that the comparison notices vertices rounded wrongly.

The comparison test draws each case twice per mode, once from doubles and once from floats, and requires the two frames to be identical. That is the right check, but it samples only a narrow part of how a plot is used. `plotTransform` always fits the extent of all of `xy` to the viewport, and `draw` always enables `GL_POINT_SMOOTH` and `GL_LINE_SMOOTH`. So the frames compared are always the fully zoomed-out, smoothed ones.

The second gap is in how the floats are made. When `asFloats` is true, `draw` declares a local vector, calls `zglPlotVerticesAsFloats` and throws the result away after the draw. The header promises that a batch rounded once and kept between frames is drawn as it is. The present test never draws the same batch twice, so that promise goes untested.

The zoom matters because of the size of a float's step on screen. Take 3000 vertices with y equal to `1e12 + 3e4 * i`. The whole extent is about 9e7, spread over 560 pixels, so one pixel is about 160,000 units. A float's step at 1e12 is 65536, which is roughly 0.4 of a pixel in that view. With the view fitted to the vertices from index 1350 up to but not including 1650, the extent is 8.97e6 and one pixel is about 16,000 units, so the same step covers about four pixels. A wrong rounding is far easier to see there.

I therefore make the view an argument of `plotTransform`. A `View` holds a name and a range of the batch in per cent of its vertices, and the transform is fitted to the extent of that range. For 3000 vertices, 45 to 55 per cent gives indices 1350 to 1650. For 0 to 100 per cent the range is the whole batch, so the extent and the matrices are exactly those of the present code.

I considered zooming by fractions of the x and y extent instead. That would need a choice of y range for each case, and a poor choice would leave the curve outside the window, so two black frames would compare equal. Fitting to a run of vertices always puts those vertices in the window, whatever the data looks like. I use the middle tenth and the last tenth. The last tenth matters for long batches, because it shows the tail of the vertex array at a scale where a misplaced vertex would stand out.

`draw` now takes a pointer to a batch in place of `asFloats`. A null pointer means that the doubles go straight to the driver, and otherwise the given floats go to `zglPlotDrawVertices`. The test makes the batch once per case, before the loops over mode, view and smoothing. Between two draws of the batch the client array is pointed at the doubles, so the test also confirms that each float draw sets up its own array.

Smoothing becomes a flag. With it off, the points are plain squares and the lines have hard edges, so a vertex that moves either flips whole pixels or changes nothing. With it on, smaller movements show as a change in coverage. The two are complementary, and the point size of 5 and line width of 2 stay the same for both. The lines at the end of `draw` that disable smoothing are harmless when it was never enabled.

I keep to `GL_POINTS` and `GL_LINE_STRIP`. Other modes look tempting, but a long batch is probably drawn in slices, and a line loop drawn in slices might close each slice separately. Nothing in the header promises otherwise, so a test should not claim it.

The check that something was drawn needs some care. The present bound of 2000 lit pixels stays for the smoothed full view, which is the only combination it was written for. For the other combinations I require more than 1000. A plain line two pixels wide that crosses the 760-pixel plot area lights about 1500 pixels, so 2000 could fail there for no good reason, while 1000 still rules out an empty or nearly empty frame.

The failure message also needs work, since there are now many more combinations. Today a mismatch only reports that `asFloats == asDoubles` is false, with the case name and the mode. That does not distinguish one pixel off by one level from a completely misplaced curve. `samePixels` returns an `AssertionResult` that passes only when every byte matches, exactly as strict as the vector comparison. On failure it gives the number of differing pixels, the largest channel difference and the coordinates of the first one. A `SCOPED_TRACE` names the case, mode, view and smoothing for both checks.

An equality test is only worth something if a wrong result makes it fail, so I add a test for that. It uses the linear data at 1e12 in the middle tenth. For index 1 the double is 1000000030000, which lies between the floats 999999995904 and 1000000061440. Nearest rounding picks the upper one, because it is 31440 away against 34096. The test then lowers each float that lies above its double by one step, so that this vertex becomes 999999995904, and requires the frame to differ. A good share of the vertices in view move by about four pixels, so the frames cannot match by luck.

The matrices are themselves held in single precision, probably, so at large offsets the zoomed curves may be visibly stepped or shifted by some pixels. That does not weaken the comparison, because both frames of a pair use the same matrices and differ only in how the vertices are handed over. It is also a reason not to zoom much further than a tenth.

The cost is drawing time: each case goes from four frames to twenty-four. Each frame is still a single draw and one read of 800 by 600 pixels, which I consider acceptable. I also include `<algorithm>`, because `plotTransform` already uses `std::min` and `std::max` and the new helper relies on `std::max` too, and `<cstdlib>` for the integer `std::abs`. The opening comment changes to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Plot vertices handed to the driver as floats light the very pixels the same vertices
-// handed as doubles light, for smoothed wide points and lines under a plot's transform,
-// where single precision is tight: times far from zero in small steps, values near
-// 1e-12 and near 1e12, log axes, and more points than one indexed slice.
+// handed as doubles light, for wide points and lines, smoothed and plain, under a plot's
+// transform, where single precision is tight: times far from zero in small steps, values
+// near 1e-12 and near 1e12, log axes, and more points than one indexed slice. Each batch
+// is rounded once and kept while the view zooms in on parts of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,11 +24,20 @@
     std::function<double(int)> x, y;
 };
 
+// The part of a batch that a plot shows, in per cent of its vertices.
+struct View {
+    const char* name;
+    size_t from, to;
+};
+
+const View kViews[] = {{"whole batch", 0, 100}, {"middle tenth", 45, 55}, {"last tenth", 90, 100}};
+
 // The plot's transform (as the plot widget sets it): window pixels, then plot units
-// scaled and shifted so that the data's extent fills the viewport.
-void plotTransform(const std::vector<double>& xy) {
-    double x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-    for (size_t i = 0; i < xy.size(); i += 2) {
+// scaled and shifted so that the extent of the view's vertices fills the viewport.
+void plotTransform(const std::vector<double>& xy, const View& view) {
+    size_t n = xy.size() / 2, first = 2 * (n * view.from / 100), last = 2 * (n * view.to / 100);
+    double x0 = xy[first], x1 = x0, y0 = xy[first + 1], y1 = y0;
+    for (size_t i = first; i < last; i += 2) {
         x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
     }
@@ -53,25 +65,39 @@
     return n;
 }
 
+// Whether two frames are the same; if not, how many pixels differ, by how much and where.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int d = 0;
+        for (size_t k = i; k < i + 3; k++) d = std::max(d, std::abs(a[k] - b[k]));
+        if (d && !differing++) first = i / 3;
+        most = std::max(most, d);
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() / 3 << " pixels differ, by up to " << most
+                                       << ", the first at (" << first % kW << ", " << first / kW << ")";
+}
+
 class PlotVerticesTest : public GLWindowTest {
   protected:
-    // What mode draws of xy, handed as doubles (the driver rounds them) or as floats.
-    std::vector<unsigned char> draw(GLenum mode, const std::vector<double>& xy, bool asFloats) {
+    // What mode draws of xy in a view, handed as doubles (no batch: the driver rounds them)
+    // or as the floats of a batch made of xy.
+    std::vector<unsigned char> draw(GLenum mode, const std::vector<double>& xy, const std::vector<float>* batch,
+                                    const View& view, bool smooth) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        plotTransform(xy);
+        plotTransform(xy, view);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_POINT_SMOOTH);
-        glEnable(GL_LINE_SMOOTH);
+        if (smooth) glEnable(GL_POINT_SMOOTH), glEnable(GL_LINE_SMOOTH);
         glPointSize(5);
         glLineWidth(2);
         glColor4ub(230, 40, 40, 220);
         int n = (int)(xy.size() / 2);
-        if (asFloats) {
-            std::vector<float> f;
-            zglPlotVerticesAsFloats(xy.data(), n, f);
-            zglPlotDrawVertices(mode, f.data(), n);
+        if (batch) {
+            zglPlotDrawVertices(mode, batch->data(), n);
         } else {
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(2, GL_DOUBLE, 0, xy.data());
@@ -103,12 +129,37 @@
     for (const Case& c : cases) {
         std::vector<double> xy;
         for (int i = 0; i < c.n; i++) xy.push_back(c.x(i)), xy.push_back(c.y(i));
+        std::vector<float> batch;  // kept through every mode and view
+        zglPlotVerticesAsFloats(xy.data(), c.n, batch);
         for (GLenum mode : {GL_POINTS, GL_LINE_STRIP}) {
-            std::vector<unsigned char> asDoubles = draw(mode, xy, false), asFloats = draw(mode, xy, true);
-            EXPECT_GT(lit(asDoubles), 2000u) << c.name << ", mode " << mode;
-            EXPECT_TRUE(asFloats == asDoubles) << c.name << ", mode " << mode;
+            for (const View& view : kViews) {
+                for (bool smooth : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode << ", " << view.name
+                                                    << (smooth ? ", smoothed" : ", plain"));
+                    std::vector<unsigned char> asDoubles = draw(mode, xy, nullptr, view, smooth);
+                    std::vector<unsigned char> asFloats = draw(mode, xy, &batch, view, smooth);
+                    bool whole = view.to - view.from == 100;
+                    EXPECT_GT(lit(asDoubles), whole && smooth ? 2000u : 1000u);
+                    EXPECT_TRUE(samePixels(asFloats, asDoubles));
+                }
+            }
         }
     }
+}
+
+// The comparison can fail: zoomed in at 1e12 a float's step is about four pixels, so a
+// batch rounded down lights other pixels than one rounded to nearest.
+TEST_F(PlotVerticesTest, PixelsTellRoundedDownFromRoundedToNearest) {
+    const int n = 3000;
+    const View& view = kViews[1];
+    std::vector<double> xy;
+    for (int i = 0; i < n; i++) xy.push_back(1e-3 * i), xy.push_back(1e12 + 3e4 * i);
+    std::vector<float> batch;
+    zglPlotVerticesAsFloats(xy.data(), n, batch);
+    std::vector<unsigned char> nearest = draw(GL_POINTS, xy, &batch, view, true);
+    for (size_t i = 0; i < batch.size(); i++)
+        if (batch[i] > xy[i]) batch[i] = std::nextafter(batch[i], -INFINITY);
+    EXPECT_FALSE(samePixels(draw(GL_POINTS, xy, &batch, view, true), nearest));
 }
 
 // Floats are the doubles rounded to nearest (a float's step is 1/128 at 1e5 and 65536 at
